The clipping render test sets a single elevation, 2, and samples only a few points. A clipping plane that obeyed its first elevation and ignored later ones would pass, and so would one that cut only at 2. We also don't check that a cut box stops hiding what stands behind it, because both boxes are white.

Please cover the cut moving down, back up and far above the model, checked over the height of both boxes. Also cover seeing the low box through the removed part of the tall one. All existing checks should stay.

The present test installs the plane, sends `SetClippingElevation{2}` and checks that the top of the tall box goes dark. It then checks two points that must stay bright, samples the fade once at height 1.95, and toggles the plane off again. That is a sound check of one position, but the plane exists to be moved, and the test never moves it a second time.

This leaves two kinds of regression undetected. If the shader kept the first elevation it was given, or the module stopped forwarding later ones, every present check would still hold, because 2 is the only elevation sent. Something similar applies to depth. Both boxes are unlit white on black, so a dark pixel shows that the fragment is gone, but not that it has stopped hiding other geometry. A cut fragment that still occluded the low box would look just the same against the black background.

For the moving cut I prefer one helper that takes an elevation and checks the whole picture to another handful of named points for each position. `expectCutAt` takes a single snapshot and walks up the front face of each box, at x -1 up to height 1 and at x 1 up to height 3. Samples above the elevation must be dark, and samples well below it must be bright. If the elevation is no higher than the box, a sample 0.05 below the cut must also be dimmer than 0.9. Using one image matters because the samples then describe the same frame, and the test does not render once per point.

The fade needs care, since I don't want to fix its exact curve. The existing check has height 1.2 fully bright with the cut at 2, so 0.8 below the cut is already known to be clear of the fade. I make that distance the constant `fadeDepth`, and inside that band the helper asserts only the upper bound just below the cut. This assumes the fade depends on the distance to the cut and not on the elevation itself. That is probably how it works, given that it is described simply as lying just below the cut. The existing lower bound on the edge at elevation 2 stays in its own test, and I don't repeat it for other elevations because it depends more on which pixel row is sampled.

The sample heights start at 0.125 and go up by 0.25, which floats represent exactly, so no sample falls on elevation 1 or 2. With the cut at 2, the tall box must be bright at 0.125 through 1.125 and dark from 2.125 through 2.875, while the low box must be bright at all four of its samples. With the cut at 1, the tall box must be dark from 1.125 upwards, and both boxes must be bright at 0.125 and dimmed at 0.95. If the plane were stuck at 2, the sample at 1.125 would still be bright, and the new check would fail where the present ones pass.

The sequence goes 1400, 2, 1, 2, 1400. Going back up matters as much as going down, because a cut that could only descend would pass a one-way test. The existing test treats 1400, the elevation a new plane starts at, as cutting nothing, so the helper expects a whole model there. It makes the same call before the plane exists. I use whole numbers for the elevations sent, in line with how the test already writes them.

For occlusion, the low box becomes red in that test only, so the shared fixture keeps its white boxes. The camera goes to (7, 8.2, 0) and looks at the centre of the low box's top face, (-1, 1, 0). That line rises by 0.9 for each unit of x. It crosses the tall box between height 2.35, at the face x = 0.5, and height 3 at its top, so it lies entirely in the part that a cut at 2 removes. The whole model therefore gives a white pixel there and the cut model a red one. The target is 1 below the cut, further than `fadeDepth`, so its red should be at full strength.

Mesh uploads deserve a check while the cut moves as well. The present test asserts zero after installing and after removing the plane, but not after the elevation changes. Moving a cut should not send geometry again, so I assert zero there too, and again at the bottom and the end of the moving sequence.

A failure inside a loop is hard to read without its coordinates, so the helper attaches x, y and the elevation as a scoped trace. `std::pair` needs `<utility>`, which I include directly. I leave two questions out because I would have to check them first: what happens to an elevation sent while no plane is installed, and which elevation a plane has when it is installed a second time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using E = SpatialEventBridge;
@@ -22,6 +24,9 @@
 // tall one (0 to 3 high), with the context module of a hub bound to a view of the same scene.
 class ClippingRenderTest : public OffscreenRenderTest {
 protected:
+    // The fade below a cut is over at this depth at the latest.
+    static constexpr float fadeDepth = 0.8f;
+
     void SetUp() override
     {
         OffscreenRenderTest::SetUp();
@@ -50,6 +55,29 @@
     // Meshes the last snapshot sent to the GPU.
     int meshUploads() { return renderer->renderer().statistics().meshUploads; }
 
+    // Checks the front faces of both boxes, in one snapshot, against a cut at the elevation: nothing
+    // above it, a dimmed model just below it, the full colour from fadeDepth below it down.
+    void expectCutAt(float elevation)
+    {
+        const QImage image = snapshot();
+        for (const auto &[x, top] : {std::pair{-1.0f, 1.0f}, std::pair{1.0f, 3.0f}}) {
+            // These heights are exact in floating point and never fall on a whole elevation.
+            for (float y = 0.125f; y < top; y += 0.25f) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", cut at " << elevation);
+                const double sample = luminance(pixelAt(image, {x, y, 0.5f}));
+                if (y > elevation) {
+                    EXPECT_LT(sample, 0.05);
+                } else if (y < elevation - fadeDepth) {
+                    EXPECT_GT(sample, 0.95);
+                }
+            }
+            if (elevation <= top) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", just below the cut at " << elevation);
+                EXPECT_LT(luminance(pixelAt(image, {x, elevation - 0.05f, 0.5f})), 0.9);
+            }
+        }
+    }
+
     DeliveryLog log;
     ManualScheduler scheduler;
     std::unique_ptr<Spatial> spatial;
@@ -69,6 +97,7 @@
 
     send(E::SetClippingElevation{2});
     EXPECT_LT(brightness(tallTop), 0.05);
+    EXPECT_EQ(meshUploads(), 0); // nor does moving the cut send any
     EXPECT_GT(brightness(tallMiddle), 0.95);
     EXPECT_GT(brightness(lowMiddle), 0.95);
     // Just below the cut the model fades.
@@ -82,4 +111,39 @@
     EXPECT_GT(brightness({1, 1.95f, 0.5f}), 0.95);
 }
 
+TEST_F(ClippingRenderTest, FollowsTheElevationDownAndBackUp)
+{
+    expectCutAt(1400); // no plane yet: whole
+    EXPECT_EQ(meshUploads(), 2);
+    send(E::ToggleClippingPlane{});
+    expectCutAt(1400);
+
+    send(E::SetClippingElevation{2}); // well above the low box
+    expectCutAt(2);
+    send(E::SetClippingElevation{1}); // level with its top
+    expectCutAt(1);
+    EXPECT_EQ(meshUploads(), 0);
+
+    send(E::SetClippingElevation{2});
+    expectCutAt(2);
+    send(E::SetClippingElevation{1400});
+    expectCutAt(1400);
+    EXPECT_EQ(meshUploads(), 0);
+}
+
+TEST_F(ClippingRenderTest, ShowsWhatStandsBehindTheCutPart)
+{
+    // From here the tall box hides the top of the low one with its part above 2 alone.
+    const glm::vec3 lowTop{-1, 1, 0};
+    low->geometry()->materials = {unlit({1, 0, 0, 1})};
+    lookAt({7, 8.2f, 0}, lowTop);
+    EXPECT_GT(pixelAt(snapshot(), lowTop).greenF(), 0.95); // the white of the tall box
+
+    send(E::ToggleClippingPlane{});
+    send(E::SetClippingElevation{2});
+    const QColor seen = pixelAt(snapshot(), lowTop);
+    EXPECT_GT(seen.redF(), 0.95);
+    EXPECT_LT(seen.greenF(), 0.05);
+}
+
 } // namespace
